Every change to a member currently costs extra round trips to the members table. Archiving, restoring, updating and linking load the whole member, run the UPDATE, then load the whole member again, and creating inserts the row and then looks it up by its last rowid. A write should itself answer with the member as stored, and a write that matches no member should say so instead of passing silently. Results, error codes and the order in which errors are reported must stay as they are, including the first archive time surviving a second archiving.

Every write handler here wraps its statement in reads. archive_member, crm_member_restore, crm_member_update and crm_member_link_athlete each call crm_member_get, run an UPDATE, and call crm_member_get again. crm_member_create runs the INSERT and then selects by last_insert_rowid. Each of those selects fetches all of sql::columns<Member>, although the first one is only tested for failure and its member is thrown away.

The reason for the first read is given in the header comment: an UPDATE matching no row succeeds silently. The reason for the last read is that the answer should be what the database holds. Both needs are real, but they come from the statements having no output. If the write itself hands back the row, a missing row means an unknown id, and a present row is the answer.

SQLite offers this with a RETURNING clause, available since 3.35. The statement layer already calls sqlite3_changes64, which arrived in 3.37, so the library this program builds against is new enough. The clause can also be built from sql::columns<Member>, so the column order matches what read_record<Member> expects, and a field added to the record still reaches every statement without further work.

I want one constant, kReturningMember, holding the clause, and every write ends with it. sql::text accepts string literals and texts already built, but not a const char* pointer, so kArchiveMember, kRestoreMember and kLinkAthlete have to become constexpr auto values made by sql::text. The Stmt constructor takes a std::string_view, and Text converts to that, so the places that use these constants need no special treatment.

One helper, written_member, then runs such a statement. I could use one(read_record<Member>, member_not_found), as the lookup by id does, but that takes a single step and leaves the statement unfinished. SQLite makes the changes before it gives the first row, yet outside an explicit transaction the commit happens only when the statement ends, and a failure there would be lost in the destructor. So the helper walks with each until the statement is done, keeps the row, and answers the not-found error when there was none.

The helper takes the Stmt by value. Archiving and restoring can then pass a temporary directly, while creating and updating, which bind a record first, move their named statement in. Statement has a move constructor that empties its source, so the prepared form is still given back exactly once.

Archiving needs more than the clause. Its present condition, archived_at IS NULL, makes a second archiving match no row, and with RETURNING that would look just like an unknown id. I prefer to match on the id alone and set archived_at to COALESCE(archived_at, ?1). The row is then always returned when the member exists, and an existing stamp is written back unchanged.

Take a member archived with now at 2024-03-01T08:00:00Z and then again at 2024-03-02T08:00:00Z. Today the second call selects the member, runs an UPDATE that changes nothing, and selects again, answering the stamp of 1 March. With COALESCE a single UPDATE keeps the stamp of 1 March and returns it. For id 99 with no such member, today the first select gives the not-found error; afterwards the UPDATE returns no row and written_member gives the same error. Three statements become one in the first case.

Restoring is simpler still. Its UPDATE already matches on the id alone, so a member that is not archived is matched, keeps a null archived_at and is returned. Only an unknown id gives no row.

Updating and linking cannot drop the initial check, because the order of errors would change. Today an unknown id is reported before validate_member_input or ensure_tax_code_free run, and before ensure_athlete_unlinked does. If I relied on the UPDATE alone, id 99 with an empty first name would answer an input error instead of the not-found one. So these two keep a check up front, but a light one, ensure_member_known, which asks only whether the id has a row and copies none of the member's texts. Folding the uniqueness checks into the UPDATE as well would save little and would blur which error applies.

Creating loses its dependence on last_insert_rowid. The inserted row comes back with the id that SQLite assigned, so nothing that happens on the connection after the INSERT can influence which member is answered. The not-found branch of written_member cannot really apply there, since a successful plain INSERT always produces its row.

There is one semantic difference to respect. RETURNING reports the row as the statement itself leaves it, so a change made to the same row by an AFTER trigger would not appear in the answer, whereas a later SELECT would see it. I know of no trigger that rewrites members, and the stamps are bound from the command's own time, but the schema still has to be checked for this. The comment on the constant should state the limit, so that whoever adds such a trigger finds it.

A second archiving also now rewrites a row with the same value where it used to change none. The answer is the same, and restoring a member that is not archived already behaves that way. The header comment has to change too, because it describes loading first and reading again after each write.

Tests should pin the visible contract. Creating, updating and linking should each answer a member equal to what crm_member_get then reads, which also guards the column order. Archiving twice should keep the first stamp, and restoring an unarchived member should succeed. An unknown id should give crm/member-not-found from archive, restore, update and link, with the update given an empty name and the link given a key that another member holds, so that the order of errors is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps the members table, with SQL and bindings both built from the records' field lists so that
  * columns and values stay in step. Creating and updating clean the input first, then look for
- * another holder of the cleaned tax code, then write. Handlers that change an existing member load
- * it first, because an UPDATE matching no row succeeds silently. Every write ends by reading the
- * row again, so the answer is what the database holds.
+ * another holder of the cleaned tax code, then write. Every write is one statement that returns the
+ * row it has stored, and that row is the answer. An UPDATE matching no row succeeds silently in
+ * SQLite, but it also returns no row, which written_member answers as an unknown member; archiving
+ * and restoring therefore need no lookup of their own. Updating and linking still look for the id
+ * first, so that an unknown member is reported before bad input or a clash with another member.
  */
 #include "crm/members/members.h"
 
@@ -22,6 +24,12 @@
 
 constexpr auto kSelectMember = sql::text("SELECT ", sql::columns<Member>, " FROM members WHERE id = ?1");
 constexpr auto kSelectByAthlete = sql::text("SELECT ", sql::columns<Member>, " FROM members WHERE athlete_key = ?1");
+// Only tells whether the id is known; the member's data is not read.
+constexpr const char* kMemberId = "SELECT id FROM members WHERE id = ?1";
+// Ends every write below, with the columns in the order that read_record<Member> reads them. The
+// row is the one the statement itself leaves: a change that an AFTER trigger made to it would not
+// show here.
+constexpr auto kReturningMember = sql::text(" RETURNING ", sql::columns<Member>);
 // IS NOT rather than <> because ?2 may be null: with no excepted id, "id IS NOT NULL" holds for
 // every row, while "id <> NULL" would match none and let duplicates through.
 constexpr const char* kTaxCodeHolder = "SELECT id FROM members WHERE tax_code = ?1 AND id IS NOT ?2";
@@ -32,16 +40,22 @@
 constexpr int kData = sql::count<MemberData>;
 // MemberData has 12 fields, so the data takes ?1 to ?12, the athlete's key ?13 and the creation
 // stamp ?14. A field added to the record moves the last two along through kData.
-constexpr auto kInsertMember = sql::text("INSERT INTO members (", sql::columns<MemberData>,
-                                         ", athlete_key, created_at) VALUES (", sql::params<1, kData + 2>, ")");
+constexpr auto kInsertMember =
+    sql::text("INSERT INTO members (", sql::columns<MemberData>, ", athlete_key, created_at) VALUES (",
+              sql::params<1, kData + 2>, ")", kReturningMember);
 // Only the MemberData columns are set, so an update leaves the athlete link and the archive mark
 // alone. The id follows the data, at ?13.
 constexpr auto kUpdateMember =
-    sql::text("UPDATE members SET ", sql::assignments<MemberData>, " WHERE id = ", sql::param<kData + 1>);
-// The archived_at condition makes a second archiving change no row, which is not an error.
-constexpr const char* kArchiveMember = "UPDATE members SET archived_at = ?1 WHERE id = ?2 AND archived_at IS NULL";
-constexpr const char* kRestoreMember = "UPDATE members SET archived_at = NULL WHERE id = ?1";
-constexpr const char* kLinkAthlete = "UPDATE members SET athlete_key = ?1 WHERE id = ?2";
+    sql::text("UPDATE members SET ", sql::assignments<MemberData>, " WHERE id = ", sql::param<kData + 1>,
+              kReturningMember);
+// COALESCE keeps the first stamp when the member is already archived. A condition on archived_at
+// would keep it too, but it would then return no row, as for an unknown id.
+constexpr auto kArchiveMember =
+    sql::text("UPDATE members SET archived_at = COALESCE(archived_at, ?1) WHERE id = ?2", kReturningMember);
+constexpr auto kRestoreMember =
+    sql::text("UPDATE members SET archived_at = NULL WHERE id = ?1", kReturningMember);
+constexpr auto kLinkAthlete =
+    sql::text("UPDATE members SET athlete_key = ?1 WHERE id = ?2", kReturningMember);
 
 constexpr const char* kNamesRequired = "nome e cognome sono obbligatori";
 constexpr const char* kBadSex = "sesso non valido: {}";
@@ -68,6 +82,26 @@
 }
 
 AppError member_not_found() { return crm_error_new(code::kMemberNotFound, msg::kMemberNotFound); }
+
+// The not-found error unless a member, archived or not, has the id.
+CmdResult<void> ensure_member_known(sqlite3* conn, std::int64_t id) {
+    auto found = Stmt(conn, kMemberId, id).step();
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return std::unexpected(member_not_found());
+    return {};
+}
+
+// Runs `write`, a bound statement that ends in kReturningMember, and answers the member as stored.
+// No row means that the write matched no member.
+CmdResult<Member> written_member(Stmt write) {
+    std::optional<Member> stored;
+    // The ids are unique, so there is one row at most. The walk still goes on to the statement's
+    // end, because outside a transaction SQLite commits only there and that failure must be seen.
+    auto done = write.each([&](const SqlRow& row) { stored = read_record<Member>(row); });
+    if (!done) return std::unexpected(std::move(done.error()));
+    if (!stored) return std::unexpected(member_not_found());
+    return std::move(*stored);
+}
 
 }  // namespace
 
@@ -135,11 +169,9 @@
 }
 
 CmdResult<Member> archive_member(sqlite3* conn, std::int64_t id, std::string_view now) {
-    // Tells an unknown id apart from a member already archived, since the UPDATE changes no row in
-    // either case.
-    if (auto m = crm_member_get(conn, id); !m) return m;
-    if (auto r = Stmt(conn, kArchiveMember, now, id).run(); !r) return std::unexpected(std::move(r.error()));
-    return crm_member_get(conn, id);
+    // A member already archived is matched as well and comes back with its first stamp, so only an
+    // unknown id is answered as not found.
+    return written_member(Stmt(conn, kArchiveMember, now, id));
 }
 
 CmdResult<Member> crm_member_create(const Ctx& ctx, Input<MemberInput>& arg) {
@@ -157,12 +189,13 @@
     // bind_record fills the data from ?1 on; the two values after it must keep the order of the
     // column list in kInsertMember.
     bind_record(insert, 1, *f).bind(kData + 1, athlete).bind(kData + 2, ctx.now);
-    if (auto r = insert.run(); !r) return std::unexpected(std::move(r.error()));
-    return crm_member_get(ctx.conn, last_insert_rowid(ctx.conn));
+    // The returned row carries the id that SQLite gave the member.
+    return written_member(std::move(insert));
 }
 
 CmdResult<Member> crm_member_update(const Ctx& ctx, IdInput<MemberInput>& arg) {
-    if (auto m = crm_member_get(ctx.conn, arg.id); !m) return m;
+    // Checked before the input, so that an unknown id is reported ahead of any fault in the data.
+    if (auto r = ensure_member_known(ctx.conn, arg.id); !r) return std::unexpected(std::move(r.error()));
     auto f = validate_member_input(arg.input);
     if (!f) return std::unexpected(std::move(f.error()));
     // The member's own id is excepted, or saving it with an unchanged tax code would be refused as
@@ -172,8 +205,7 @@
 
     Stmt update(ctx.conn, kUpdateMember);
     bind_record(update, 1, *f).bind(kData + 1, arg.id);
-    if (auto r = update.run(); !r) return std::unexpected(std::move(r.error()));
-    return crm_member_get(ctx.conn, arg.id);
+    return written_member(std::move(update));
 }
 
 CmdResult<Member> crm_member_archive(const Ctx& ctx, IdMaybeToday& arg) { return archive_member(ctx.conn, arg.id, ctx.now); }
@@ -181,21 +213,20 @@
 CmdResult<Member> crm_member_get(const Ctx& ctx, Id& arg) { return crm_member_get(ctx.conn, arg.id); }
 
 CmdResult<Member> crm_member_restore(const Ctx& ctx, Id& arg) {
-    // Restoring a member that is not archived succeeds and leaves archived_at null.
-    if (auto m = crm_member_get(ctx.conn, arg.id); !m) return m;
-    if (auto r = Stmt(ctx.conn, kRestoreMember, arg.id).run(); !r) return std::unexpected(std::move(r.error()));
-    return crm_member_get(ctx.conn, arg.id);
+    // Restoring a member that is not archived succeeds and leaves archived_at null: the UPDATE
+    // matches on the id alone, so only an unknown id returns no row.
+    return written_member(Stmt(ctx.conn, kRestoreMember, arg.id));
 }
 
 CmdResult<Member> crm_member_link_athlete(const Ctx& ctx, Link& arg) {
-    if (auto m = crm_member_get(ctx.conn, arg.id); !m) return m;
+    // Checked before the key, so that an unknown id is reported ahead of a key already linked.
+    if (auto r = ensure_member_known(ctx.conn, arg.id); !r) return std::unexpected(std::move(r.error()));
     std::optional<std::string> key = clean(arg.athlete_key);
     // Without a key there is nothing to check, and the null bound below clears the link. With one,
     // the member itself is excepted, so linking it again to the key it already holds passes.
     if (key)
         if (auto r = ensure_athlete_unlinked(ctx.conn, *key, arg.id); !r) return std::unexpected(std::move(r.error()));
-    if (auto r = Stmt(ctx.conn, kLinkAthlete, key, arg.id).run(); !r) return std::unexpected(std::move(r.error()));
-    return crm_member_get(ctx.conn, arg.id);
+    return written_member(Stmt(ctx.conn, kLinkAthlete, key, arg.id));
 }
 
 CmdResult<std::optional<Member>> crm_member_find_by_athlete(const Ctx& ctx, AthleteKey& arg) {
